When either buffer of a plane has padded rows, IdenticalCopy and SameLayoutCopy copy that plane row by row. The copy method for each row depends only on row length and alignment, never on how much data the frame holds. A copy of many megabytes therefore pulls the target through the processor cache and evicts what other code was using.

Large frames with long, padded rows should reach the target without filling the cache with it. Smaller frames should be copied as they are today. The copied bytes, untouched row padding, checks and raised failures must stay the same, and handing a finished frame to another thread must remain safe.

CopyPlane has two regimes today. If both pitches equal rowBytes, the plane is one contiguous run and goes to a single std::memcpy. Otherwise it loops over the rows and picks a method for each: a byte loop up to 32 bytes, std::memcpy up to 127 bytes or when the buffers are not equally aligned, and CopyAlignedRow for the rest. Nothing in that choice looks at the total amount of data, although the row count is right there and CopyPlanes knows every plane.

That matters because an ordinary store to memory that is not cached normally makes the processor read the target line first and keep it in the cache. For a small frame this is fine, and even useful if the target is read soon afterwards. For a frame larger than the cache, the old target contents are read only to be overwritten, and the working set of every other thread sharing that cache is pushed out. The std::memcpy calls inside the loop cannot help, because each one is told about a single row and has no way to know that thousands more follow.

A concrete case is a 3840x2160 frame at 32 bits per pixel, with a source pitch of 15360 and a target pitch of 15616, both buffers starting on a 64-byte boundary. rowBytes is 15360, so the target pitch differs from it and the loop runs. Both pitches are multiples of 16, so aligned is true and all 2160 rows go through CopyAlignedRow with its 16-byte aligned loads and stores. That is 33177600 bytes written through the cache, one row at a time.

SSE2 has the right tool in _mm_stream_si128, which writes to memory without bringing the target line into the cache, and emmintrin.h is already included behind CONVERTION_HAVE_SSE2. I add a StreamRow that works in whole 64-byte lines of the target. It copies the bytes up to the first line boundary with std::memcpy, streams four 16-byte blocks per line, and finishes the remainder with std::memcpy. Streaming only whole lines avoids partly filled write-combining buffers, which are the slow case for these stores. In the example above each row has a head of 0 and splits into exactly 240 lines with no tail.

Only the target has to be aligned for a streaming store, so the source is read with _mm_loadu_si128. This means StreamRow does not need the aligned flag, and large frames whose buffers disagree modulo 16 benefit as well. Take the same frame with the target starting 16 bytes past a 64-byte boundary and the source still on one. The two addresses agree modulo 16, so today CopyAlignedRow handles it. With the new code the head is 48 bytes, then come 239 lines or 15296 bytes, and the tail is 16 bytes, which adds up to 15360. If the target starts 8 bytes past the boundary instead, today's code falls back to std::memcpy per row, while the new code still streams.

The decision should come from the whole frame and not from one plane. Consider a 3840x2160 layout with 16 bits per pixel in both planes, where the second plane has 1080 rows. The first plane is 16588800 bytes and the second is 8294400. With a limit of 8 MiB, which is 8388608 bytes, a per-plane rule would stream the first and then push the second through the cache, although both belong to one copy of 24883200 bytes. So CopyPlanes sums rowBytes times rows over the planes it is going to copy and passes the verdict to CopyPlane as a bool.

The limit is a judgement and not a measurement. I choose 8 MiB because a 1920x1080 frame at 32 bits per pixel, 8294400 bytes, stays just under it and keeps its present path. The cost of streaming is that a consumer reading the target immediately afterwards finds it in memory and not in the cache. Above 8 MiB much of the target has probably been evicted by the end of the copy anyway, so there is little to lose. If someone measures a better value later, it is one constant to change.

I considered extending the streaming path to contiguous planes and decided against it. There std::memcpy receives the full length of the plane, so the library can apply its own strategy for large copies, and probably does. Replacing that with a hand-written loop would duplicate work the library does with more knowledge of the processor. Rows of up to 127 bytes also keep their present methods even in a large frame. From 128 bytes on, a head of at most 63 bytes leaves at least 65, so StreamRow always finds at least one whole line to stream.

Streaming stores are weakly ordered, which is the one correctness trap here. Without a fence, another thread could see a flag saying the frame is ready before it sees the last pixels. CopyPlane therefore issues _mm_sfence after the loop whenever it streamed, so these stores are ordered before anything the caller stores afterwards. One fence per plane costs nothing noticeable next to megabytes of data. In a build without SSE2, StreamRow is a plain std::memcpy and there is nothing to fence.

The checks are not affected. The sum is accumulated in the same loop that raises the plane and pitch failures, after both checks of a plane have passed, and planes with an empty row or no rows are skipped there as before. No byte moves until that loop has finished. Since StreamRow writes exactly the bytes from 0 to rowBytes, the padding after each target row stays untouched, as it does today.

The conversion library has a notion of splitting work into bands according to the processor count. If a caller hands bands of a frame to these functions, the sum covers only the band, so a large frame may fall below the limit in pieces. That errs towards today's behaviour and is harmless, but it still has to be checked whether identical copies are split that way.

A test should compare bytes, because both paths must give the same result. A 2048x1024 frame at 32 bits per pixel holds exactly 8388608 bytes and streams, while 2048x1023 does not, so that pair covers both sides of the limit. Each should run with padded pitches, with the target shifted by a few offsets such as 0, 8, 16 and 63 bytes, and with a marker value in the target padding that must survive. The existing conversion tests already expect S_OK from IdenticalCopy, and that return value does not change.

@@ -2,7 +2,8 @@
  * Copies frames plane by plane when source and target share one byte layout. The two entry points
  * check formats and sizes. CopyPlanes takes plane count, bits per pixel and rows from the source
  * format's layout and checks every plane before copying. CopyPlane picks a copy method per row
- * from the row length and the buffers' alignment.
+ * from the row length, the buffers' alignment and whether the whole frame is large; long rows of
+ * large frames are written past the cache.
  */
 #include "ConvertionCopyIdenticalFrameCpu.h"
 
@@ -16,8 +17,12 @@
 namespace {
 constexpr char kSourceFile[] = "src/ConvertionCopyIdenticalFrameCpu";
 
-// A long row whose source and target share their alignment: 16-byte aligned loads and stores
-// once the head is copied.
+// Frames that move at least this many bytes (8 MiB, all planes together) count as large. A
+// 1920x1080 frame at 32 bits per pixel has 8294400 bytes and stays just below.
+constexpr int64_t kLargeFrameBytes = int64_t{8} << 20;
+
+// A long row of a frame that is not large, whose source and target share their alignment: 16-byte
+// aligned loads and stores once the head is copied.
 void CopyAlignedRow(const uint8_t* s, uint8_t* t, int64_t bytes) {
 #ifdef CONVERTION_HAVE_SSE2
   // Counts the bytes until s reaches a 16-byte boundary; an address ending in 5 gives 11. The
@@ -35,9 +40,38 @@
 #endif
 }
 
-void CopyPlane(const CpuVidFramePlane& source, const CpuVidFramePlane& target, int64_t rowBytes, int32_t rows) {
+// A long row of a large frame: whole 64-byte lines of the target are written straight to memory
+// instead of being read into the cache first. The source may have any alignment. The stores are
+// weakly ordered, so the caller has to fence after the last row.
+void StreamRow(const uint8_t* s, uint8_t* t, int64_t bytes) {
+#ifdef CONVERTION_HAVE_SSE2
+  // Counts the bytes until t reaches a 64-byte boundary; 48 bytes past one gives 16.
+  int64_t head = (64 - static_cast<int64_t>(reinterpret_cast<uintptr_t>(t) & 63)) & 63;
+  if (head > bytes) head = bytes;
+  std::memcpy(t, s, static_cast<size_t>(head));
+  int64_t i = head;
+  for (; i + 64 <= bytes; i += 64) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(s + i);
+    __m128i* to = reinterpret_cast<__m128i*>(t + i);
+    const __m128i a = _mm_loadu_si128(from);
+    const __m128i b = _mm_loadu_si128(from + 1);
+    const __m128i c = _mm_loadu_si128(from + 2);
+    const __m128i d = _mm_loadu_si128(from + 3);
+    _mm_stream_si128(to, a);
+    _mm_stream_si128(to + 1, b);
+    _mm_stream_si128(to + 2, c);
+    _mm_stream_si128(to + 3, d);
+  }
+  std::memcpy(t + i, s + i, static_cast<size_t>(bytes - i));
+#else
+  std::memcpy(t, s, static_cast<size_t>(bytes));
+#endif
+}
+
+void CopyPlane(const CpuVidFramePlane& source, const CpuVidFramePlane& target, int64_t rowBytes, int32_t rows,
+               bool largeFrame) {
   // When both pitches equal the row length, the plane is one contiguous run and is copied in one
-  // call.
+  // call, large or not: memcpy sees the full length there.
   if (source.pitch == rowBytes && target.pitch == rowBytes) {
     std::memcpy(target.data, source.data, static_cast<size_t>(rowBytes * rows));
     return;
@@ -46,19 +80,29 @@
   // in both buffers.
   const bool aligned = ((reinterpret_cast<uintptr_t>(source.data) ^ reinterpret_cast<uintptr_t>(target.data)) & 15) == 0 &&
                        source.pitch % 16 == 0 && target.pitch % 16 == 0;
+  // From 128 bytes on, a row holds at least one whole 64-byte line wherever it starts.
+  const bool stream = largeFrame && rowBytes > 127;
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* s = source.data + y * source.pitch;
     uint8_t* t = target.data + y * target.pitch;
-    // Rows of up to 32 bytes are copied byte by byte, rows of up to 127 bytes or unaligned rows by
-    // memcpy, and longer aligned rows by CopyAlignedRow.
+    // Rows of up to 32 bytes are copied byte by byte and rows of up to 127 bytes by memcpy. Longer
+    // rows go to StreamRow in a large frame; otherwise unaligned ones are copied by memcpy and
+    // aligned ones by CopyAlignedRow.
     if (rowBytes <= 32) {
       for (int64_t i = 0; i < rowBytes; ++i) t[i] = s[i];
+    } else if (stream) {
+      StreamRow(s, t, rowBytes);
     } else if (rowBytes <= 127 || !aligned) {
       std::memcpy(t, s, static_cast<size_t>(rowBytes));
     } else {
       CopyAlignedRow(s, t, rowBytes);
     }
   }
+#ifdef CONVERTION_HAVE_SSE2
+  // Orders the streamed rows before any later store, such as one that tells another thread that
+  // the frame is ready.
+  if (stream) _mm_sfence();
+#endif
 }
 
 // Both frames have the source's layout; everything is checked before the first byte moves.
@@ -70,6 +114,8 @@
   if (planes < 1) mediahost::RaiseFailure(E_INVALIDARG, MEDIA_LOC, "GetFormatVideoPlaneLayout");
   if (planes > kMaxVideoPlanes) planes = kMaxVideoPlanes;
   int64_t rowBytes[kMaxVideoPlanes] = {};
+  // Summed over all planes, so that a small chroma plane is treated like the large plane before it.
+  int64_t frameBytes = 0;
   for (int32_t k = 0; k < planes; ++k) {
     // Whole bytes per row, rounded down: 16 bits per pixel at width 1920 gives 3840.
     rowBytes[k] = (int64_t{bitsPerPixel[k]} * source.width) >> 3;
@@ -80,10 +126,12 @@
       mediahost::RaiseFailure(E_POINTER, MEDIA_LOC, "src, tar Plane");
     if (source.planes[k].pitch < rowBytes[k] || target.planes[k].pitch < rowBytes[k])
       mediahost::RaiseFailure(E_INVALIDARG, MEDIA_LOC, "src, tar Pitch");
+    frameBytes += rowBytes[k] * rows[k];
   }
+  const bool largeFrame = frameBytes >= kLargeFrameBytes;
   for (int32_t k = planes - 1; k >= 0; --k) {
     if (rowBytes[k] < 1 || rows[k] < 1) continue;
-    CopyPlane(source.planes[k], target.planes[k], rowBytes[k], rows[k]);
+    CopyPlane(source.planes[k], target.planes[k], rowBytes[k], rows[k], largeFrame);
   }
   return S_OK;
 }
